The shop picture test saves a frame after fish 2 is chosen and another at the bottom of the grid, but checks nothing in either beyond the save succeeding. The loading overlay is checked only while it is up, so an overlay that stays after an unanswered video request would pass. Please have the test confirm that the check badge leaves fish 1 for fish 2, that the last row's locked cells show a video badge, and that the shop is visible again after the give-up, with a picture of that moment saved too. The existing checks stay as strict as they are.

PicturesOfTheGridTheSelectionAndTheLoadingOverlay walks through the shop's main states and saves a picture of each, yet only one comparison looks at the pixels: the one that expects the middle of fish 2's cell to be darker under the backdrop. For the frame with fish 2 chosen and the frame at the bottom of the grid, the only assertion is that saveFrame returns true. A selection marker stuck on fish 1, or a last row without badges, would still pass and would be noticed only if somebody opened the PNG files.

The loading overlay has a similar gap. The test taps locked fish 4, waits 0.25 s, checks the dimming and stops. The shop's contract is that the overlay is hidden 10 s after each request when no video answers. The fixture's ads plug-in records calls and never answers on its own, so the give-up is exactly what should follow here, and it only takes letting game time run on.

For the selection I already have a good signal. The second test recognises the check badge by its leaf green with isCheckColour and counts those pixels around fish 1's frame, with a margin of 24 on each side. The same count, taken around fish 1 and fish 2 before and after the tap, shows whether the badge moves. To use it in the first test, isCheckColour has to be defined earlier in the file, and the counting has to work for any fish number.

That count needs a cell's rectangle in window coordinates. The second test works it out by hand from getBoundingBox and convertToWorldSpace, and the third test does the same in its cellBox and onScreen lambdas. A third copy would be a poor choice, so I put the conversion in one helper, frameOnScreen, with an optional margin that defaults to 0. The count goes into checkPixelsAround, which calls frameOnScreen with the margin of 24.

The two existing users keep their results. Take a frame whose lower-left corner is at (100, 700) in the window and whose size is 180 by 180. The second test's present code gives a rectangle at (76, 676) of 228 by 228, and frameOnScreen with margin 24 gives the same. With the default margin the result is (100, 700) and 180 by 180, which is what the onScreen lambda returns now. The green lambda still runs one frame before it counts, so hiding the fish picture still takes effect before the second count.

For the move of the badge I compare counts relatively instead of demanding a fixed number around fish 2. The margin reaches towards the neighbouring cell, so a few pixels of fish 1's badge may fall inside fish 2's area, and fish 2's picture could contain some matching green of its own. Expecting fewer green pixels around fish 1 and more around fish 2 than at opening is insensitive to both. Asking for zero around fish 1, or for equal counts at the two fish, would rest on details of the artwork that I have not checked.

At the bottom of the grid I look at fish 28, 29 and 30, the last of the thirty fish in three columns. Only fish 1 to 3 are open from the start, so these three are locked and each should carry a coral video badge. The third test expects exactly one badge on cells 4, 5 and 6, but here I ask for at least one. A fish picture with a coral patch of 20 pixels or more would count as a second blob, and I do not know the colours of those three pictures. At least one still catches a missing badge, and also a last row that is not drawn where the scroll should have put it.

For the give-up, I keep two readings from the dimmed frame: the pixel in the middle of fish 2's cell and the green count around fish 2. The existing comparison against plain stays and simply reads the stored pixel. After RewardedVideoWait::kGiveUpSeconds plus 0.25 s, I save another frame and expect both readings to be higher than they were under the overlay.

The green count is a strong indicator here. The existing comment says the backdrop lies over the grid at 180 of 255, and I take it to be black or nearly so. A badge pixel of (110, 200, 90) satisfies isCheckColour in the open shop, but under a black backdrop its green channel falls to about 59, far below the required 170. The count should therefore be close to zero while the overlay is up and return to that of a whole badge once it is gone. If the overlay stayed, the two counts would be equal and the strict comparison would fail.

I prefer these two comparisons to comparing the whole grid pixel by pixel with an earlier frame. Full equality would also fail on any small idle movement in a cell, which is not what this test is about. The 0.25 s on top of the give-up time comes after the 0.25 s the test already waits following the tap. That should be enough even if the request goes out only after a short press animation.

Ten seconds of game time are 600 frames at 1/60 s, and painting all of them in software at 768 by 1024 has no value for this check. I detach the renderer for that stretch and attach it again before saving. The harness's saveFrame draws the current frame itself, so the pixels read afterwards belong to the state after the give-up and not to the last frame painted under the overlay.

The constant comes from bridge/RewardedVideoWait.h, which ShopScreen.h already brings in, but since the test now names the class I include the header directly. The comment at the top of the file lists the states that are pictured, so it has to mention the chosen fish and the shop once the overlay is gone. The new picture goes into the same shots folder as the others, under the name shop_after_give_up.png.

@@ -1,13 +1,14 @@
-// The shop as the player sees it, drawn by the offscreen renderer: on opening, scrolled to the
-// bottom of the grid, and with the loading overlay over it; the grid centred, one video badge a
-// locked cell, the title never drawn over, and the last row ending the scroll. The frames are
-// saved under the build folder's shots/ for a look by eye.
+// The shop as the player sees it, drawn by the offscreen renderer: on opening, with another fish
+// chosen, scrolled to the bottom of the grid, with the loading overlay over it and once that is
+// gone; the grid centred, one video badge a locked cell, the title never drawn over, and the last
+// row ending the scroll. The frames are saved under the build folder's shots/ for a look by eye.
 
 #include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "bridge/RewardedVideoWait.h"
 #include "engine/backends/offscreen_target.h"
 #include "engine/ui_button.h"
 #include "engine/ui_scroll_view.h"
@@ -70,6 +71,28 @@
   return out;
 }
 
+// The leaf green of the selection's check badge.
+bool isCheckColour(engine::Color4B c) {
+  return c.g > 170 && c.r > 80 && c.r < 140 && c.b > 60 && c.b < 120;
+}
+
+// Fish `n`'s frame where it stands in the window, widened by `margin` on every side.
+engine::Rect frameOnScreen(const ShopScreen& shop, int n, float margin = 0) {
+  const engine::Rect box = shop.frameButtons[n]->getBoundingBox();
+  const engine::Vec2 origin = shop.fishScroll->getInnerContainer()->convertToWorldSpace(box.origin);
+  return {origin - engine::Vec2(margin, margin),
+          {box.size.width + 2 * margin, box.size.height + 2 * margin}};
+}
+
+// Pixels of the check badge's green in and just around fish `n`'s frame.
+int checkPixelsAround(const engine::sdl::OffscreenTarget& target, const ShopScreen& shop, int n) {
+  int count = 0;
+  for (engine::Color4B c : pixelsIn(target, frameOnScreen(shop, n, 24))) {
+    count += isCheckColour(c) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST_F(ShopTest, PicturesOfTheGridTheSelectionAndTheLoadingOverlay) {
   const std::filesystem::path shots = QUILL_SHOP_SHOTS;
   std::filesystem::create_directories(shots);
@@ -85,27 +108,39 @@
   };
   ASSERT_TRUE(h.saveFrame(shots / "shop_opened.png"));
   const engine::Color4B plain = pixelAtFish2();
+  const int greenAtFish1 = checkPixelsAround(target, *shop, 1);
+  const int greenAtFish2 = checkPixelsAround(target, *shop, 2);
 
   tapNode(shop->fishButtons[2]);
   h.frames(1);
   ASSERT_TRUE(h.saveFrame(shots / "shop_fish2_chosen.png"));
+  // The check badge has left fish 1 for fish 2.
+  EXPECT_LT(checkPixelsAround(target, *shop, 1), greenAtFish1);
+  EXPECT_GT(checkPixelsAround(target, *shop, 2), greenAtFish2);
 
   shop->fishScroll->setScrollOffset(shop->fishScroll->getMaxScrollOffset());
   h.frames(1);
   ASSERT_TRUE(h.saveFrame(shots / "shop_scrolled_to_bottom.png"));
+  // The last row is in the picture, its locked cells with their video badges.
+  for (int n : {28, 29, 30}) EXPECT_GE(badgesIn(target, frameOnScreen(*shop, n)), 1) << n;
   shop->fishScroll->setScrollOffset(0);
 
   tapNode(shop->fishButtons[4]);
   h.seconds(0.25);
   ASSERT_TRUE(h.saveFrame(shots / "shop_waiting_for_video.png"));
   // The backdrop lies over the grid at 180 of 255.
-  EXPECT_LT(brightness(pixelAtFish2()), brightness(plain));
-  h.setRenderer(nullptr);
-}
-
-// The leaf green of the selection's check badge.
-bool isCheckColour(engine::Color4B c) {
-  return c.g > 170 && c.r > 80 && c.r < 140 && c.b > 60 && c.b < 120;
+  const engine::Color4B dimmed = pixelAtFish2();
+  const int greenDimmed = checkPixelsAround(target, *shop, 2);
+  EXPECT_LT(brightness(dimmed), brightness(plain));
+
+  // No video comes: after the give-up (its seconds run undrawn, for speed) the overlay is gone.
+  h.setRenderer(nullptr);
+  h.seconds(RewardedVideoWait::kGiveUpSeconds + 0.25);
+  h.setRenderer(&target.renderer());
+  ASSERT_TRUE(h.saveFrame(shots / "shop_after_give_up.png"));
+  EXPECT_GT(brightness(pixelAtFish2()), brightness(dimmed));
+  EXPECT_GT(checkPixelsAround(target, *shop, 2), greenDimmed);
+  h.setRenderer(nullptr);
 }
 
 TEST_F(ShopTest, TheSelectedFishsCheckBadgeIsWholeOverItsPicture) {
@@ -114,16 +149,9 @@
   openShop();
   until(1.05);
   // Around fish 1's frame, the badge's green with the fish pictures drawn and without them.
-  const engine::Rect box = shop->frameButtons[1]->getBoundingBox();
-  const engine::Vec2 origin =
-      shop->fishScroll->getInnerContainer()->convertToWorldSpace(box.origin);
-  const engine::Rect around(origin - engine::Vec2(24, 24),
-                            {box.size.width + 48, box.size.height + 48});
   const auto green = [&] {
     h.frames(1);
-    int n = 0;
-    for (engine::Color4B c : pixelsIn(target, around)) n += isCheckColour(c) ? 1 : 0;
-    return n;
+    return checkPixelsAround(target, *shop, 1);
   };
   const int withPictures = green();
   shop->fishButtons[1]->setVisible(false);
@@ -147,12 +175,7 @@
 
   // Fish 1 to 3 open, 4 and on locked: one video badge on a locked cell, none on an open one.
   h.frames(1);
-  const auto cellBox = [&](int n) { return shop->frameButtons[n]->getBoundingBox(); };
-  const auto onScreen = [&](int n) {
-    const engine::Rect box = cellBox(n);
-    const engine::Vec2 origin = grid->getInnerContainer()->convertToWorldSpace(box.origin);
-    return engine::Rect(origin, box.size);
-  };
+  const auto onScreen = [&](int n) { return frameOnScreen(*shop, n); };
   EXPECT_EQ(badgesIn(target, onScreen(3)), 0);
   for (int n : {4, 5, 6}) EXPECT_EQ(badgesIn(target, onScreen(n)), 1) << n;
 
